A state or class row whose code is blank is treated as a real choice. It adds a second empty line to the state and class pickers. In an unattended run with no state given and none for the company, it can also make the forestry forms run for no state at all, even though real codes exist. The "UF" box has a related fault: when the shared state table does not move to the chosen code, the box keeps showing that code. Blank codes should be ignored in these places, and after a choice the box should show the state the table stands on, so users can trust which state is reported.

Three places here turn stored rows into codes, and none of them asks whether the code says anything. The last resort of chosenState takes the first row of uf, the StateTableBox constructor adds one item per cached row, and listOf adds one item per row of its query. All three trim the text and then use it even when nothing is left. The table objects refuse a null or empty required text but accept blanks as a value, so a row holding only spaces can be saved.

The effect on chosenState is the worst. A blank code normally sorts ahead of the letters. With uf holding " ", "BA" and "MG", no "uf" option and no END_EMPRESA_UF, q.next() succeeds on the blank row and the function returns an empty string. The report is then built for no state, although two usable codes follow. With the new lines the blank row is dropped and the same input gives "BA". If uf has no rows, or only blank ones, the result is still an empty string.

In listOf the blank first item means that nothing is chosen. A blank row in the table adds another item that looks identical, so an operator sees two empty lines and cannot tell whether they differ. The comment in that function says that real entries start at index 1, and that only holds as intended if blank rows are left out.

StateTableBox reads cached rows instead of running a query, and it has an extra way to meet a blank. cachedRowCount includes a row that is being inserted, so if another window has just started a new state when this box is built, the unfinished row gives an empty item. Picking that item asks locate for an empty string, which names no state. Skipping blank codes while the box is filled covers both the unfinished row and a saved blank one.

The activation handler has a gap of its own. It calls locate inside forms::guard and ignores both results. locate returns false when no row matches, for instance because the state has been removed since the box was filled. It also ends any pending edit before moving, which can throw, and guard then reports the failure and returns. Either way QComboBox has already switched to the picked item. If the table stands on "MG" and the user picks "SP" after that row is gone, the box shows "SP" while state() returns "MG". With the new lines the box goes back to "MG".

I reread state() after every choice instead of only after a false result. A return value would cover the missing row but not the exception, and saving the old index would be wrong if another window had moved the table since the box was built. The table is the authority, so asking it covers all of these cases with one statement. After a successful move, state() gives the text just picked and setCurrentIndex changes nothing. If the table stands on a code that is not among the items, findText gives -1 and the box shows no selection, as it already does when it is built.

The trimmed text is also a poor key for the move. Fixed-width columns keep trailing blanks, and locate is an exact match, so looking for "SP" when the column holds "SP " probably finds nothing. I therefore keep the stored value as the item's data and hand that to locate, while the visible text stays trimmed. Codes stored without padding behave as they do now. Without this, putting the box back after a failed move would make padded states impossible to choose, which would be clearer than today but still not useful.

For the two query-based places I put the reading in one small function that returns the trimmed, non-blank texts of the first column. chosenState takes its first element and listOf adds them all. A WHERE clause was the other option, but trimming and null handling would then have to be written into each statement and agree across the supported databases. Filtering after the read uses the same trimmed() rule that these lines already apply. chosenState now reads the whole state list instead of one row, which is negligible for a table of that size.

The second guarded block in the handler is deliberate. state() touches the table, and an exception must not escape from a slot. Putting setCurrentIndex after locate in the first block would skip it exactly when locate throws. Since setCurrentIndex does not emit activated, the handler cannot trigger itself, although a listener on currentIndexChanged does see the box return to the old state.

Tests should pin a blank row followed by "BA" giving "BA" from chosenState, and a stateList and a classList with exactly one empty item when their tables hold a blank row. For StateTableBox, one case should remove a state after the box is built, choose it, and check that the box text equals state(). Another should make locate throw from a pending edit and check the same equality, and a padded code should be chosen successfully. The order of the real codes and the initial selection stay as they are.

@@ -5,7 +5,8 @@
  * lines. ClassLists::of decides the class total, and the filters that addClassTotals installs call
  * it for each detail row. The selection-window helpers build the state and class pickers and the
  * masked date boxes. They also add a print check, which must be installed after the window's
- * "Imprimir", "DataIni" and "DataFim" children exist.
+ * "Imprimir", "DataIni" and "DataFim" children exist. Rows with a blank state code or class name
+ * are never offered by the pickers, nor taken as the default state.
  */
 #include "environment/tfrel_ief_common.h"
 
@@ -26,6 +27,22 @@
 namespace brasalis::environment {
 
 using namespace reports;
+
+namespace {
+
+// The first column of the statement's rows, trimmed and in the statement's order. Rows where it is
+// null or blank are left out: the tables accept a blank as a value, but it names no state or class.
+QStringList filledTexts(const QSqlDatabase& db, const QString& sql) {
+    QStringList texts;
+    QSqlQuery q = data::exec(db, sql);
+    while (q.next()) {
+        const QString text = q.value(0).toString().trimmed();
+        if (!text.isEmpty()) texts << text;
+    }
+    return texts;
+}
+
+} // namespace
 
 // Only the first row returned is read. Keys are lower-cased, so parameter() finds a column however
 // its name is capitalised.
@@ -53,10 +70,9 @@
     QSqlQuery company = data::exec(input.db, "SELECT END_EMPRESA_UF FROM parametro");
     if (company.next() && !company.value(0).toString().trimmed().isEmpty())
         return company.value(0).toString().trimmed();
-    // Last resort: the alphabetically first state code, or an empty string when the uf table has
-    // no rows.
-    QSqlQuery q = data::exec(input.db, "SELECT COD_UF FROM uf ORDER BY COD_UF");
-    return q.next() ? q.value(0).toString().trimmed() : QString();
+    // Last resort: the alphabetically first state code that is not blank, or an empty string when
+    // the uf table has none.
+    return filledTexts(input.db, "SELECT COD_UF FROM uf ORDER BY COD_UF").value(0);
 }
 
 // Example: "eucalipto" gives "E%". "%abc" gives "\%%", so the percent sign is matched literally.
@@ -150,20 +166,29 @@
         // check it before using the table.
         m_lease = std::make_unique<data::TableLease>(m_context.dm.lease("UF"));
         data::Dataset& states = m_lease->table();
-        // Items come from the table's cached rows, in cached order.
-        for (int i = 0; i < states.cachedRowCount(); ++i)
-            addItem(states.cachedValue(i, "COD_UF").toString().trimmed());
+        // Items come from the table's cached rows, in cached order. A blank code is skipped: it may
+        // be a row that another window is still inserting. Each item keeps the code as stored,
+        // since locate() matches exactly and a fixed-width column keeps its trailing blanks.
+        for (int i = 0; i < states.cachedRowCount(); ++i) {
+            const QVariant stored = states.cachedValue(i, "COD_UF");
+            const QString code = stored.toString().trimmed();
+            if (!code.isEmpty()) addItem(code, stored);
+        }
         // When the table's current code is not among the items, findText gives -1 and the box
         // shows no selection.
         setCurrentIndex(findText(state()));
     });
-    // Only a user's choice emits activated; the setCurrentIndex above does not. Building the box
-    // therefore never moves the shared table.
+    // Only a user's choice emits activated; setCurrentIndex does not. Building the box therefore
+    // never moves the shared table, and the handler never calls itself.
     connect(this, &QComboBox::activated, this, [this](int index) {
-        const QString code = itemText(index);
-        forms::guard(m_context.services.dialogs, [this, code] {
-            if (m_lease) m_lease->table().locate({"COD_UF"}, {code});
+        const QVariant stored = itemData(index);
+        forms::guard(m_context.services.dialogs, [this, stored] {
+            if (m_lease) m_lease->table().locate({"COD_UF"}, {stored});
         });
+        // The table may not have moved: the state is gone, or a pending edit could not be ended.
+        // The box then returns to the state the table stands on. This is a block of its own so
+        // that it also runs when locate() throws.
+        forms::guard(m_context.services.dialogs, [this] { setCurrentIndex(findText(state())); });
     });
 }
 
@@ -180,11 +205,10 @@
 QComboBox* listOf(QWidget* parent, const QSqlDatabase& db, const QString& objectName, const QString& sql) {
     auto* box = new QComboBox(parent);
     box->setObjectName(objectName);
-    // The blank entry sits at index 0, so real entries start at index 1.
+    // The blank entry sits at index 0, so real entries start at index 1. It is the only blank one,
+    // as filledTexts leaves out the rows without a text.
     box->addItem({});
-    QSqlQuery q = data::exec(db, sql);
-    while (q.next())
-        box->addItem(q.value(0).toString().trimmed());
+    box->addItems(filledTexts(db, sql));
     box->setCurrentIndex(0);
     return box;
 }
